Support resolutions that are not whole numbers when measuring text. Today the width, height and ascent in centimetres drift slightly at a fractional dpi, and depend on which nearby resolution was measured first. They should agree with whole resolutions such as 600, whose results must not change.

`misuraTestoCm` and `ascesaCm` take `dpi` as a double and divide the font metrics by exactly that value. The metrics come from a 1×1 image that only carries a resolution, and Qt reports an image's dpi as a whole number. At a fractional resolution the dots are therefore counted at one dpi and divided by another. `dispositivoMisure` makes this worse, because its key is `int(dpi)`: two resolutions with the same whole part share the image made for whichever came first, so the result also depends on call order.

Take a text exactly one inch wide, which should measure 2.54 cm. If 131.2 dpi is measured first, the image for key 131 reports 131 dpi. A later call at 131.8 gets about 131 dots and returns 131 / 131.8 * 2.54, roughly 2.525 cm. If 131.8 comes first, the image reports 132 dpi and the same call returns roughly 2.544 cm. With the new lines 131.8 is measured at 132 dpi and divided by 132, which gives 2.54 cm in either order. At 600 the rounded value is still 600, so the result is the same as today.

Keying the images on a finer value would remove the dependence on order, but the image would still report a whole dpi and the division would still be slightly off. The result is in centimetres, so the measuring resolution need not be the caller's, as long as the dots are divided by the resolution they were counted at. I therefore round once, in a helper, and use that number for both the metrics and the division. The key in `dispositivoMisure` then loses nothing, and its comment has to say so.

Rounding could give 0 below half a dot per inch, so the helper never returns less than 1. Most callers pass 600, while `SuperficiePittore` passes its own `m_dpi`, which is probably where a fractional value would come from. A font sized in pixels would measure slightly differently at a fractional dpi, but the surfaces work in typographic points. A test should measure one string at 131.2 and 131.8 in both orders, and expect each width to be close to the 600 dpi width.

@@ -13,13 +13,21 @@
 namespace vorpla {
 
 namespace {
+// The whole resolution text is measured at for a device of the given one: the nearest, at least 1.
+// Qt reports an image's dpi as a whole number, so dots counted on it must be divided by that same
+// number, not by a fractional dpi: 131.8 is measured, and divided, at 132.
+int risoluzioneMisure(double dpi)
+{
+    return qMax(1, int(dpi + 0.5));
+}
+
 // A paint device of the resolution asked, for font metrics.
 const QPaintDevice *dispositivoMisure(double dpi)
 {
     // Keeps one 1×1 image per whole dpi for the program's life. The image only carries the
     // resolution: 600 dpi becomes 23622 dots a metre.
     static QHash<int, QImage *> dispositivi;
-    // The key truncates dpi, so 600.2 and 600.7 share the image made for whichever came first.
+    // dpi comes from risoluzioneMisure and is whole, so the key loses nothing.
     QImage *&img = dispositivi[int(dpi)];
     if (!img) {
         img = new QImage(1, 1, QImage::Format_Mono);
@@ -67,15 +75,17 @@
 
 QSizeF misuraTestoCm(const QString &testo, const QFont &font, double dpi)
 {
-    const QFontMetricsF &m = metriche(font, dpi);
-    // Dots over dpi are inches, and times 2.54 they are centimetres: 1200 dots at 600 dpi is 5.08
-    // cm wide.
-    return QSizeF(m.horizontalAdvance(testo) / dpi * 2.54, m.height() / dpi * 2.54);
+    const int dpiMisura = risoluzioneMisure(dpi);
+    const QFontMetricsF &m = metriche(font, dpiMisura);
+    // Dots over dpiMisura are inches, and times 2.54 they are centimetres: 1200 dots at 600 dpi is
+    // 5.08 cm wide.
+    return QSizeF(m.horizontalAdvance(testo) / dpiMisura * 2.54, m.height() / dpiMisura * 2.54);
 }
 
 double ascesaCm(const QFont &font, double dpi)
 {
-    return metriche(font, dpi).ascent() / dpi * 2.54;
+    const int dpiMisura = risoluzioneMisure(dpi);
+    return metriche(font, dpiMisura).ascent() / dpiMisura * 2.54;
 }
 
 // An empty area means the whole page is printable.
